Several checks of the text store tests can pass, or keep running, when the thing they describe has gone wrong. A refused word while the sample text is being filled does not stop the calling test. The backward walk is only counted, the file lookup sees a single file, a null cursor is tried only at the start, two ranking levels are zero before the reset, one stored address is checked out of 7000, and the cut word is one repeated letter. Make these checks fail when the behaviour breaks, without loosening any existing one.

The clearest fault is in `remplir`. It is a void helper that calls `ASSERT_TRUE` on each `Ajouter`, and a fatal assertion in a void helper returns only from that helper. The comment above it even says that the calling test goes on. A setup that failed halfway is therefore followed by checks on a text that was never completely stored.

Take the text "le chat dort / il r\xeave /" and suppose the store refuses "il". Today `remplir` records one failure and returns, and the test continues to `EXPECT_EQ(p.nombreMots(), 7)` with only four words stored. The real cause is then followed by failures that merely result from it. In the new form the test stops at the call, and the message names "il" and position 4.

I return a `testing::AssertionResult` from `remplir` and put each call inside `ASSERT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but nothing would remind the author of a later test to use it. A result marked `[[nodiscard]]` makes the compiler warn about a forgotten check, and it lets the helper say which word was refused. The position rule inside the helper stays as it is.

The other faults are of a related kind: the check runs, but its input or its comparison is too weak to notice the error. In the backward walk, only `retour.size()` is compared with 7. A `Precedent` that returned "/" seven times and then reached the first node would satisfy that check, although the neighbouring comment promises every stored word from the last "/" back to "le".

I keep the count and also compare `retour` with `lus` read in reverse. In the same loop I collect `p.Courant()->position`, because `Precedent` moves the cursor to the node whose text it returns. For this text the expected positions are 5, 5, 4, 3, 3, 2, 1. That pins the rule stated above `remplir`, namely that a "/" repeats the position of the word before it.

In the bookmark test, `FichierALaPosition(2)` is expected to be 1, but `remplir` stores every word with file number 1. A lookup that always answered 1 would pass. I add a third proposition, "six" followed by "/", both at position 6 and in file 2. Positions 2 and 5 must then give 1, while position 6 must give 2, so the change of file is checked from both sides.

Adding these two nodes should not disturb the earlier steps of that test. They come after the "/" that ends the second proposition, and the bookmark steps look for the word at position 4 and the mark before it. I append them directly instead of giving `remplir` a file parameter, because no other test needs one.

The null cursor check has a similar weakness. `PlacerCurseur(nullptr)` is called when the cursor is expected to be at the start already, and the test then expects `EstAuDebut()`. An implementation that rewound on a null node would pass just as well as one that ignored it. `PlacerCurseur` in fact assigns the cursor only for a non-null node, so the stronger check holds for the present program.

I restore slot 7, which holds "quatre", and repeat the null call there. The cursor must remain on the same node. After that, placing it on `premier()` must bring it to the start, and placing it on the remembered node must bring it back. This also exercises the branch of `PlacerCurseur` that really moves the cursor. The existing check at the start stays.

The test for `SuivantNoeud` gives values only to `classement[0]` and `classement[3]`, and it looks only at those two afterwards. The function is documented as clearing all four class ids, so a version that forgot the two middle levels would go unnoticed. Reading them without changing the setup would prove nothing, because they would be zero from the start. I therefore give them the values 7 and 9 and check that they are zero after the step.

There is a second gap in the same test. If `Ajouter` dropped the ranking or the reserve byte, the later zeros would be found without any reset having happened. I first walk to the word with the plain `Suivant`, which is documented without this clearing, and check that 12, 7, 9 and 4, the reserve byte and `marque1` are all there. Only then does the existing rewind lead to `SuivantNoeud`.

In the block test, 7000 text addresses are collected, but only `adresses.front()` is looked at. A fault that affected words stored near the change of block would escape. I walk the whole chain and compare each `n->texte` with the recorded pointer, and its content with "abcdefghi". These are fatal assertions that give the word number, because thousands of repeated messages would help nobody. After the loop there must be no further word. After `Vider` I also expect zero text blocks, since emptying the store is documented as freeing every block and only the node blocks were checked.

The truncation test uses 120 copies of 'x' and checks only that 79 characters remain. Keeping the last 79 characters would look identical to keeping the first 79. With letters running from 'a' to 'z' and repeating, the first 79 characters start with 'a', while the last 79 start at index 41, which is 'p'. Comparing with `long_.substr(0, 79)` tells the two cases apart. I am also adding a word of exactly 79 characters with the punctuation "...", which must come back whole, because a cut that starts one character too early would spoil it.

The whole change stays in the tests, and all the previous expectations remain, except that the 'x' word becomes a more telling one of the same length. The new expectations follow from the documented contracts of the store, from the inline `PlacerCurseur`, or from values that the tests themselves store. What still has to be confirmed by a run is `FichierALaPosition(6)`, whose body I infer from its name and from the existing check; it probably returns the file number of the word found at that position.

@@ -18,20 +18,25 @@
 }
 
 // A "/" ends a proposition and repeats the position of the word before it: "le chat dort / il"
-// gets 1, 2, 3, 3, 4. A failed ASSERT leaves only this helper, and the calling test goes on.
-void remplir(PileMots& p, const std::vector<std::string>& mots) {
+// gets 1, 2, 3, 3, 4. The result names the first word that the store refuses. Callers put the call
+// in ASSERT_TRUE, so that no check runs on a text that is stored only in part.
+[[nodiscard]] testing::AssertionResult remplir(PileMots& p, const std::vector<std::string>& mots) {
   int32_t position = 0;
   for (const std::string& m : mots) {
     if (m != "/") ++position;
-    ASSERT_TRUE(p.Ajouter(m, " ", attributs(), position, 1, 0));
-  }
+    if (!p.Ajouter(m, " ", attributs(), position, 1, 0)) {
+      return testing::AssertionFailure()
+             << "word \"" << m << "\" refused at position " << position;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
 TEST(PileMots, ParcoursAvantArriereEtFin) {
   PileMots p;
   ASSERT_TRUE(p.Creer());
-  remplir(p, {"le", "chat", "dort", "/", "il", "r\xeave", "/"});
+  ASSERT_TRUE(remplir(p, {"le", "chat", "dort", "/", "il", "r\xeave", "/"}));
   // End marks count as stored words but take no position of their own, hence 7 words and 5
   // positions.
   EXPECT_EQ(p.nombreMots(), 7);
@@ -45,8 +50,16 @@
   EXPECT_FALSE(p.Suivant());
   // Backwards to the first node, which is never a word.
   std::vector<std::string> retour;
-  while (MotLu m = p.Precedent()) retour.emplace_back(m.vue());
+  std::vector<int32_t> positions;
+  while (MotLu m = p.Precedent()) {
+    retour.emplace_back(m.vue());
+    positions.push_back(p.Courant()->position);
+  }
   EXPECT_EQ(retour.size(), 7u);  // every stored word, from the last "/" back to "le"
+  // The count alone would also pass with a word repeated or out of order.
+  EXPECT_EQ(retour, (std::vector<std::string>(lus.rbegin(), lus.rend())));
+  // Read backwards, each "/" comes just before the word whose position it repeats.
+  EXPECT_EQ(positions, (std::vector<int32_t>{5, 5, 4, 3, 3, 2, 1}));
   EXPECT_TRUE(p.EstAuDebut());
   EXPECT_FALSE(p.Precedent());
   // A step back that fails must not move the cursor.
@@ -56,7 +69,11 @@
 TEST(PileMots, PositionsPropositionsEtSignets) {
   PileMots p;
   ASSERT_TRUE(p.Creer());
-  remplir(p, {"un", "deux", "/", "trois", "quatre", "cinq", "/"});
+  ASSERT_TRUE(remplir(p, {"un", "deux", "/", "trois", "quatre", "cinq", "/"}));
+  // A third proposition comes from a second file. With one file only, a lookup that always
+  // answered 1 would pass.
+  ASSERT_TRUE(p.Ajouter("six", " ", attributs(), 6, 2, 0));
+  ASSERT_TRUE(p.Ajouter("/", " ", attributs(), 6, 2, 0));
   p.ChercherPosition(4);
   ASSERT_EQ(p.Courant()->mot(), "quatre");
   p.Memoriser(3);
@@ -78,6 +95,20 @@
   p.PlacerCurseur(nullptr);
   EXPECT_TRUE(p.EstAuDebut());
   EXPECT_EQ(p.FichierALaPosition(2), 1);
+  EXPECT_EQ(p.FichierALaPosition(5), 1);  // last word of the first file
+  EXPECT_EQ(p.FichierALaPosition(6), 2);
+  // At the start, ignoring a null node and rewinding look the same. On a word they differ: the
+  // cursor must stay where it is.
+  p.Restaurer(7);
+  NoeudMot* const quatre = p.Courant();
+  p.PlacerCurseur(nullptr);
+  EXPECT_EQ(p.Courant(), quatre);
+  EXPECT_EQ(p.Courant()->mot(), "quatre");
+  // A real node does move it, in both directions.
+  p.PlacerCurseur(p.premier());
+  EXPECT_TRUE(p.EstAuDebut());
+  p.PlacerCurseur(quatre);
+  EXPECT_EQ(p.Courant(), quatre);
 }
 
 TEST(PileMots, SuivantNoeudEffaceClassementEtMarque) {
@@ -85,18 +116,33 @@
   ASSERT_TRUE(p.Creer());
   AttributsMot a = attributs();
   a.classement[0] = 12;
+  a.classement[1] = 7;
+  a.classement[2] = 9;
   a.classement[3] = 4;
   a.reserve = 1;
   ASSERT_TRUE(p.Ajouter("ville", ",", a, 1, 2, 99));
   // fin() is the node behind the last word, so its predecessor is "ville". The mark belongs to the
   // node, not to the attributes, and is set after the word is added.
-  p.fin()->precedent->marque1 = 1;
+  NoeudMot* const ville = p.fin()->precedent;
+  ville->marque1 = 1;
+  // The plain step finds every value in place. Otherwise the zeros below could come from the
+  // append and would prove nothing about the reset.
+  p.Rembobiner();
+  AttributsMot* lu = nullptr;
+  NoeudMot* noeud = nullptr;
+  ASSERT_TRUE(p.Suivant(lu, noeud));
+  ASSERT_EQ(noeud, ville);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(noeud->attributs.classement[i], a.classement[i]);
+  EXPECT_EQ(noeud->attributs.reserve, 1);
+  EXPECT_EQ(noeud->marque1, 1);
   p.Rembobiner();
   // Walking by node resets the ranking, reserve and mark of the node it returns, while value, file
   // and punctuation survive.
   NoeudMot* n = p.SuivantNoeud();
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->attributs.classement[0], 0u);
+  EXPECT_EQ(n->attributs.classement[1], 0u);
+  EXPECT_EQ(n->attributs.classement[2], 0u);
   EXPECT_EQ(n->attributs.classement[3], 0u);
   EXPECT_EQ(n->attributs.reserve, 0);
   EXPECT_EQ(n->marque1, 0);
@@ -126,11 +172,22 @@
     adresses.push_back(q.fin()->precedent->texte);
   }
   EXPECT_EQ(q.nombreBlocsTexte(), 2u);
-  // Addresses stay valid: the first word is still where it was stored.
+  // Addresses stay valid: every word is still where it was stored, on both sides of the change of
+  // block.
   EXPECT_STREQ(adresses.front(), "abcdefghi");
+  AttributsMot* a = nullptr;
+  NoeudMot* n = nullptr;
+  q.Rembobiner();
+  for (size_t i = 0; i < adresses.size(); ++i) {
+    ASSERT_TRUE(q.Suivant(a, n)) << "word " << i + 1;
+    ASSERT_EQ(n->texte, adresses[i]) << "word " << i + 1;
+    ASSERT_STREQ(n->texte, "abcdefghi") << "word " << i + 1;
+  }
+  EXPECT_FALSE(q.Suivant());
   q.Vider();
   EXPECT_EQ(q.nombreMots(), 0);
   EXPECT_EQ(q.nombreBlocsNoeuds(), 0u);
+  EXPECT_EQ(q.nombreBlocsTexte(), 0u);
   // An emptied store can still be rewound and read, and simply yields no word.
   q.Rembobiner();
   EXPECT_FALSE(q.Suivant());
@@ -139,14 +196,23 @@
 TEST(PileMots, TexteEtPonctuationTronques) {
   PileMots p;
   ASSERT_TRUE(p.Creer());
-  std::string long_(120, 'x');
-  // Overlong input is cut, not refused: 79 characters of the word and three of the punctuation are
-  // kept.
+  // Running letters show which part of the word is kept. One repeated letter would not.
+  std::string long_;
+  for (int i = 0; i < 120; ++i) long_ += static_cast<char>('a' + i % 26);
+  // Overlong input is cut, not refused: the first 79 characters of the word and the first three of
+  // the punctuation are kept.
   ASSERT_TRUE(p.Ajouter(long_, "\xab !?", attributs(), 1, 1, 0));
+  const std::string limite(79, 'y');
+  ASSERT_TRUE(p.Ajouter(limite, "...", attributs(), 2, 1, 0));
   p.Rembobiner();
   NoeudMot* n = nullptr;
   AttributsMot* a = nullptr;
   ASSERT_TRUE(p.Suivant(a, n));
   EXPECT_EQ(n->mot().size(), 79u);
+  EXPECT_EQ(n->mot(), long_.substr(0, 79));
   EXPECT_STREQ(n->ponctuation, "\xab !");
-}
+  // Input of exactly the longest kept size comes back whole.
+  ASSERT_TRUE(p.Suivant(a, n));
+  EXPECT_EQ(n->mot(), limite);
+  EXPECT_STREQ(n->ponctuation, "...");
+}
